The raid lifecycle tests follow a zombie's body through a single plain move to a new position. They should also cover what snapshots do to bodies while one raid is running. A new id gets a body. An id that drops out loses its body along with its parts. An id listed twice ends up at its last record. A record with a non-finite position or yaw creates no body, and an existing body continues toward its earlier target. A missing body should show up as a failed check, because players would see such mistakes as stray or frozen zombies.

The present check on a moving body builds a snapshot with `snapshot_with(7, 2)`, overwrites `zombies[0].x` with 12, runs one frame of 100 ms and compares the translation of the body root with 12. That proves that a listed zombie follows a finite record. It says nothing about an id that appears or vanishes between two snapshots, an id listed twice, or a broken record.

Those cases are part of the contract of the sync. `SyncOthers` is documented as handling each id once per snapshot with its last record, and as skipping a record whose position or yaw is not finite while the body stays where it is heading. The header comment of `others.hpp` describes a body as spawned when its id first appears and despawned when the id is gone. I treat these documented rules as the source of the expected values, since they are the behaviour the raid depends on.

The present way of reading a body is also awkward. `v.zombies.at(2)` throws when the id has no entry, and `get` returns null when the entry names a dead entity, which the check then dereferences. Tests about bodies that should be gone need a read-out that survives both situations. I add `zombie_x` to the `Raid` fixture, and it returns NaN when there is no entry or no living `Transform`. NaN fails `EXPECT_FLOAT_EQ` and ordered comparisons, so a lost body becomes an ordinary failed expectation, and absence can be asked for with `std::isnan`. An optional would be more explicit, but it would need an extra assertion before each comparison. Asking only whether the map contains the id would miss an entry whose entity is dead.

`snapshot_with` gets an optional `x` for its zombie, defaulting to the 8 it uses now, so calls with two arguments build the same snapshot. The existing move becomes `snapshot_with(7, 2, 12.0f)` and still expects 12 after the same 100 ms frame, with the same check that the entity count does not change. I keep that test otherwise as it is, because it is about a second join, and put the new cases into a test of their own with a single join.

The new test starts with teammate 7 and zombie 1 and records the entity count. The next snapshot lists zombie 1 at 8, zombie 2 at 20 and zombie 1 again at 12. The expected result is three bodies, with zombie 1 at 12 and zombie 2 at 20. A sync that took the first record would leave zombie 1 at 8, and one that made a body per record would show four `Smoothed` entities. I run two 100 ms frames here, so the new body has a frame to be spawned in and another to settle.

Then zombie 2 drops out while zombie 1 is sent back to 8. The `Smoothed` count must fall to two and `zombie_x(2)` must be NaN. The count of roots cannot reveal a body part or visor left behind, so I also compare `entity_count()` with the number recorded at the start. This step uses a normal 60 Hz frame on purpose. The smoothing covers 10 times the frame time, about a sixth of the distance, so zombie 1 goes from 12 to about 11.33 and is still on its way.

That position makes the broken record meaningful. The last snapshot gives zombie 1 a NaN `x` and introduces an unknown zombie 2 with an infinite yaw. After 100 ms zombie 1 must stand at exactly 8, its earlier target. If the body were merely frozen it would stay near 11.33, and if the NaN reached the target the comparison would fail as well. Had the body already arrived, a frozen body and one still heading for its target would look the same.

Zombie 2 has a finite position in that snapshot, so its absence must come from the yaw alone. NaN from `zombie_x` could in principle also mean a body standing at NaN, so the `Smoothed` count of two backs up the absence check. I leave the order of a finite and a broken record for the same id out of the test, because the documented rule does not clearly say which should win.

@@ -48,6 +48,16 @@
             ++n;
         }
         return n;
+    }
+    // Where a zombie's body root stands along x; NaN, which equals no expected place, when the
+    // sync holds no living body for the id.
+    float zombie_x(std::uint32_t id) {
+        const auto& zombies = world().resource<raid::others::Visuals>()->zombies;
+        const auto found = zombies.find(id);
+        const auto* at = found != zombies.end()
+                             ? world().get<engine::scene::Transform>(found->second)
+                             : nullptr;
+        return at != nullptr ? at->translation.x : std::numeric_limits<float>::quiet_NaN();
     }
     // Every body root the sync knows, and whether each Smoothed entity is one of them.
     bool no_ghosts() {
@@ -69,11 +79,11 @@
     }
 };
 
-hs::RaidSnapshot snapshot_with(std::uint32_t teammate, std::uint32_t zombie) {
+hs::RaidSnapshot snapshot_with(std::uint32_t teammate, std::uint32_t zombie, float x = 8.0f) {
     return {.time_remaining = 600.0f,
             .health = 100.0f,
             .teammates = {{.player_id = teammate, .position = {5.0f, 0.85f, 5.0f}}},
-            .zombies = {{.zombie_id = zombie, .x = 8.0f, .z = 3.0f}}};
+            .zombies = {{.zombie_id = zombie, .x = x, .z = 3.0f}}};
 }
 
 }  // namespace
@@ -214,15 +224,50 @@
 
     // A frame without a change of raid rebuilds nothing, and the bodies follow new snapshots.
     const std::size_t entities = r.world().entity_count();
-    auto moved = snapshot_with(7, 2);
-    moved.zombies[0].x = 12.0f;
-    r.snapshot(moved);
+    r.snapshot(snapshot_with(7, 2, 12.0f));
     // A frame of 100 ms closes the whole distance, which allows the exact 12; a 60 Hz frame would
     // bring the body from 8 only to about 8.67.
     r.frame(100'000'000);
     EXPECT_EQ(r.world().entity_count(), entities);
-    EXPECT_FLOAT_EQ(r.world().get<engine::scene::Transform>(v.zombies.at(2))->translation.x, 12.0f);
+    EXPECT_FLOAT_EQ(r.zombie_x(2), 12.0f);
     EXPECT_TRUE(r.sent_of<msg::LoadedIntoRaid>().empty());
+}
+
+TEST(RaidLifecycle, BodiesComeAndGoWithTheirIdsAndABrokenRecordLeavesThemOnTheirWay) {
+    Raid r;
+    r.join(harrowfen_test::raid_on("R-1"));
+    r.run(2);
+    r.snapshot(snapshot_with(7, 1));
+    r.run(2);
+    const std::size_t entities = r.world().entity_count();
+
+    // Zombie 2 is new, and zombie 1 is listed twice: its last record counts.
+    auto more = snapshot_with(7, 1);
+    more.zombies.push_back({.zombie_id = 2, .x = 20.0f, .z = 3.0f});
+    more.zombies.push_back({.zombie_id = 1, .x = 12.0f, .z = 3.0f});
+    r.snapshot(more);
+    r.run(2, 100'000'000);
+    EXPECT_EQ(r.world().count<raid::others::Smoothed>(), 3u) << "one teammate, two zombies";
+    EXPECT_FLOAT_EQ(r.zombie_x(1), 12.0f);
+    EXPECT_FLOAT_EQ(r.zombie_x(2), 20.0f);
+
+    // Zombie 2 is gone; zombie 1 turns back to 8 and gets only to about 11.33 in a 60 Hz frame.
+    r.snapshot(snapshot_with(7, 1));
+    r.frame();
+    EXPECT_EQ(r.world().count<raid::others::Smoothed>(), 2u);
+    EXPECT_TRUE(std::isnan(r.zombie_x(2)));
+    EXPECT_EQ(r.world().entity_count(), entities) << "the parts go with their root";
+    ASSERT_GT(r.zombie_x(1), 8.5f) << "still on its way";
+
+    // Neither a NaN place nor an infinite yaw is taken: zombie 1 ends its way to 8.
+    auto broken = snapshot_with(7, 1, std::numeric_limits<float>::quiet_NaN());
+    broken.zombies.push_back(
+        {.zombie_id = 2, .x = 20.0f, .z = 3.0f, .yaw = std::numeric_limits<float>::infinity()});
+    r.snapshot(broken);
+    r.frame(100'000'000);
+    EXPECT_FLOAT_EQ(r.zombie_x(1), 8.0f);
+    EXPECT_TRUE(std::isnan(r.zombie_x(2)));
+    EXPECT_EQ(r.world().count<raid::others::Smoothed>(), 2u);
 }
 
 TEST(RaidLifecycle, LeavingTheRaidTakesEverythingAwayAndFreesTheCursor) {
